The password field of the sign-in form shows dots for whatever is typed, and there is no way to check it. A wrong letter, a stray space or the wrong keyboard layout goes unnoticed until the server refuses the login. Please give the user a way to show the typed password inside the field itself and hide it again. It must be hidden when the form first appears. Closing the form, by signing in or by cancelling, must hide it again, so that a later opening does not display it. The value handed over for signing in must not change.

The constructor puts `passwordEdit` into `QLineEdit::Password` mode, and the lines around that call give the user no control over it. The field therefore shows one dot per character. That is the right default, but it leaves the user unable to tell a typing mistake from a correct entry. The form is in Russian while passwords are often Latin, so typing in the wrong keyboard layout is an easy mistake to make here.

The comment at the top says that a server's refusal appears in the same label as the form's own checks. That is the first moment at which a mistyped password becomes noticeable today, and it costs a whole connection attempt. The user then types the password again just as blindly. Showing the characters on request lets them compare what they typed before they connect.

Take `Pa ss` as an input, typed with an accidental space. Under the present lines the field shows five dots, which look the same as the dots of any other five-character password. With the new button pressed, `showPassword` sets `QLineEdit::Normal`, the field shows `Pa ss`, and the space is plain to see. Pressing again brings the five dots back. `text()` yields `Pa ss` in both modes, because the echo mode only governs what is drawn, so the value read after the dialog closes is the same.

I considered a second check box beside the one for remembering the password. It would need a form row of its own and make the dialog taller. It would also sit close to a box with a similar caption and a very different meaning. A trailing action of `QLineEdit` sits in the field it acts on, leaves the form's rows alone, and is a pattern users know from other sign-in forms. The price is that the button inside a line edit does not take keyboard focus, so this is mainly a convenience for the mouse. That seems acceptable to me, because signing in does not depend on it.

The action needs a picture, and I would rather not depend on a new asset file or on an icon theme that may not be installed. A small function, `eyeIcon`, draws the eye with `QPainter` from two curves and a dot, with a stroke across it while the password is visible. It takes its colour from the field's palette, so the eye matches the field's text on a dark desktop as well. The picture is 32 pixels on a side, which should be enough for the small size at which a line edit displays it.

The action is checkable, and its checked state is the one record of whether the password is visible. `showPassword` reads that state and derives the echo mode, the text and the icon from it, so the three cannot disagree. The constructor calls it once while the action is still unchecked. That sets `QLineEdit::Password`, which is why the separate `setEchoMode` call is no longer needed. The text doubles as the tool tip, since `QAction` falls back to its text when no tool tip is set, so hovering over the eye says what a press will do.

There is one side effect of `setEchoMode` that I have to handle. In normal mode Qt clears the input method hints it sets for a password, so an on-screen keyboard or a predictive input method could treat the visible password as ordinary words and suggest it later. While the password is shown, I therefore put back the hints for sensitive data, no prediction and no automatic capitals. Returning to `QLineEdit::Password` makes Qt set its own hints again, so that branch needs nothing extra.

The dialog also has to forget the choice. The main window fills in a refusal reason on its `m_loginDialog` before a later attempt, so the same dialog object is probably reused with the old password still in it. Without a reset, a password shown once would be readable as soon as the form came back. I connect `QDialog::finished` to unchecking the action, because that signal follows acceptance and rejection alike. A press of the connect button that fails the form's checks does not finish the dialog, so the password stays visible while the user corrects the entry.

The reset goes through `toggled` rather than a direct call to `showPassword`. That signal fires both for a click and for `setChecked(false)`, so one connection serves both cases. If the action is already unchecked when the dialog closes, `setChecked(false)` changes nothing and no signal follows. The `toggled` handler is wrapped in `guarded`, like the connect button's handler, while the reset is a single setter call and stays a plain lambda.

A test can find the action by its object name, `RevealPassword`. It should pin down that the echo mode starts as `QLineEdit::Password`, becomes `QLineEdit::Normal` on a trigger and returns on the next one, with `entered().password` the same throughout. A second case should show the password, call `accept()` or `reject()`, and expect the action unchecked and the field back in password mode. It is also worth checking that `Qt::ImhSensitiveData` is set in both states, since a later change to the echo mode call could lose it without any visible sign.

@@ -3,17 +3,59 @@
  * suffice for an attempt. A failed check writes its reason into problemLabel and leaves the dialog
  * open; a passed one calls accept(), and the values are then read through entered(). The
  * encryption choice travels as the combo box's index, cast to and from TTlsSetting. The server's
- * refusal of an earlier attempt is shown in the same label as the form's own checks.
+ * refusal of an earlier attempt is shown in the same label as the form's own checks. The password
+ * is hidden until the eye in its field is pressed, and again once the dialog closes.
  */
 #include "app/login_dialog.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "app/asset_paths.h"
 #include "app/jpeg_image.h"
 #include "startup/settings.h"
+
+namespace {
+
+// The picture of the button in the password field: an eye, struck through when asked.
+QIcon eyeIcon(const QColor& color, bool struck) {
+  QPixmap picture(32, 32);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 2.5));
+  QPainterPath lids;
+  lids.moveTo(3, 16);
+  lids.quadTo(16, 3, 29, 16);
+  lids.quadTo(16, 29, 3, 16);
+  painter.drawPath(lids);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(16, 16), 3, 3);
+  if (struck) painter.drawLine(6, 27, 26, 5);
+  painter.end();
+  return QIcon(picture);
+}
+
+// Shows the field's password while the action is checked and hides it otherwise. The action's text,
+// which is also its tool tip, and its picture tell what the next press does.
+void showPassword(QLineEdit* field, QAction* action) {
+  const bool shown = action->isChecked();
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode clears the hints that keep an input method from learning the password.
+  if (shown)
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+  action->setText(shown ? LoginDialog::tr("Скрыть пароль") : LoginDialog::tr("Показать пароль"));
+  action->setIcon(eyeIcon(field->palette().color(QPalette::Text), shown));
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(Dialogs& dialogs, QWidget* parent) : QDialog(parent), m_dialogs(dialogs) {
   setObjectName(QStringLiteral("Form2"));
@@ -40,7 +82,13 @@
   mailEdit->setPlaceholderText(QStringLiteral("e-mail"));
   passwordEdit = new QLineEdit(this);
   passwordEdit->setObjectName(QStringLiteral("Edit2"));
-  passwordEdit->setEchoMode(QLineEdit::Password);
+  auto* revealAction = passwordEdit->addAction(QIcon(), QLineEdit::TrailingPosition);
+  revealAction->setObjectName(QStringLiteral("RevealPassword"));
+  revealAction->setCheckable(true);
+  // Unchecked at first, so this hides the password.
+  showPassword(passwordEdit, revealAction);
+  connect(revealAction, &QAction::toggled, this,
+          guarded(m_dialogs, this, [this, revealAction] { showPassword(passwordEdit, revealAction); }));
   passwordEdit->setPlaceholderText(tr("пароль"));
   rememberBox = new QCheckBox(tr("Запомнить пароль"), this);
   rememberBox->setObjectName(QStringLiteral("RememberPassword"));
@@ -66,6 +114,9 @@
   // Enter in any field presses it.
   connectButton->setDefault(true);
   connect(connectButton, &QPushButton::clicked, this, guarded(m_dialogs, this, [this] { connectClicked(); }));
+  // The dialog may be shown again with the password still in its field: it comes back hidden,
+  // however the dialog was closed.
+  connect(this, &QDialog::finished, revealAction, [revealAction] { revealAction->setChecked(false); });
 
   auto* fields = new QFormLayout;
   fields->setContentsMargins(32, 8, 32, 0);
